Rewriting resources in a Windows executable stops at the first option that fails, so someone preparing several replacements learns about one problem per run. The only way to learn whether a set of replacements fits is to let it change the executable. I want `--dry-run`, given ahead of the rewrite options, to try them without touching the executable, show for each resource found its present size, its new size and the room available, and carry on after a rewrite that fails. An option that is unknown or incomplete may still end it. The exit code should be that of the first failure. Runs without `--dry-run` must behave as they do now.

The rewrite part of `RunPeCommand` is one loop over `argv`. Each pass works out a `type`, a `name` and some `content`, looks the resource up with `file.Find`, and calls `file.Rewrite` on the copy in memory. Every failure inside the loop is a direct `return`, and `ReplaceFile` is reached only when the loop runs to its end. That is safe for the executable, but it means a run can report only one problem.

This matters because content has to fit in place. `PeResourceFile` refuses content that is larger than the room the build reserved, and it also refuses a signed file. Whoever prepares a theme and a few other resources therefore has real limits to meet, and today the only way to test against them is to run the rewrite itself. If everything fits, the executable has already been replaced by the time they know.

Take the options `--channel` with a 300-byte value followed by `--theme gone.skin`, where that file does not exist. The present code compares 300 with `kMaxChannelBytes`, which is 260, prints "channel longer than 260 bytes" and returns 1. Nobody hears about `gone.skin` until the channel is corrected and the tool is run again. With `--dry-run` in front, the same options print the channel message and then "cannot read gone.skin", and the result is still 1, because the channel failure came first.

I want the dry run to use the same loop as the real one. A separate checking function would need its own copy of the channel limit, the option names and the room rule, and the two could drift apart. Calling `file.Rewrite` on the copy in memory gives the true answer, including the refusal of a signed file, and costs nothing on disk. The only thing a dry run must leave out is the call to `ReplaceFile`.

Another possibility is to read all options into a list first and apply them afterwards. I decide against it because it changes which error an ordinary run reports. Today, a missing resource named by the first option gives 3 even if a later option is unknown. With a separate reading pass, the unknown option would win and give 1. Scripts may depend on those codes, so each option has to be read and applied before the next one is looked at.

So the loop gets a `result` that starts at 0, and a failure records its code there and continues instead of returning. The loop condition allows another pass only when `dry_run` is set or `result` is still 0. In an ordinary run the first failure therefore ends the loop, and the check after it returns the recorded code before `ReplaceFile` is called. Messages, codes and their order are the same as before for that case.

For a dry run with several failures I need one exit code. A small helper, `FirstFailure`, keeps whichever code was recorded first. This has a useful consequence: the dry run returns the code at which an ordinary run of the same options would stop. The exception is a failure to write the executable, which a dry run never attempts and so cannot predict.

Continuing after a failure only works if `i` already stands on the last value of the failed option. `--channel` and `--theme` advance it while they take their value, so they are fine. `--resource` is not: it reads from `argv[i + 3]` and moves `i` by 3 only after a successful read. If it continued from the failed read, the next pass would treat the resource type as an option. I move the `i += 3` ahead of the read and use `argv[i]` for the path, which names the same argument.

`--version` with a value is always refused here, with the explanation that the version comes from the .rc file. Its value is known to be one argument, so I step over it, record 1 and let a dry run go on. The final `else` is different. For an unknown or incomplete option there is no way to tell how many arguments belong to it, and guessing would produce a string of meaningless messages. That branch still returns at once, with the code of an earlier failure if there was one.

The report should show more than whether a rewrite succeeded. `Resource` already carries `size` and `room`, where `room` is the number of bytes the content may grow to in place. Suppose THEME 136 holds 1000 bytes, has room for 1024, and the new file is 1500 bytes long. The present code prints the error from `Rewrite` and returns 1. The dry run first prints "THEME 136: 1000 -> 1500 bytes, room 1024, 476 too many", then that same error. With a file of 1010 bytes the line ends in "14 spare" instead, and the result stays 0 unless something else fails.

I print that line before calling `Rewrite`, for two reasons. The sizes are then those from before the change, and the line also appears for content that is refused, which is where the numbers help most. The line goes to standard output while errors go to standard error, so I flush it immediately. Otherwise a log that collects both streams could show an error ahead of the sizes it belongs to. Ordinary runs print no such line.

`--dry-run` counts only as `argv[2]`. Anywhere later where an option is expected, it falls into the unknown-option branch, returns an error and leaves the executable alone, so a flag misplaced there cannot cause a write. With nothing after it, the loop has no passes and the command returns 0 without replacing the file. If one resource is named twice, the second line probably shows the size left by the first rewrite, since both work on the same copy.

This covers Windows executables, because `RunPeCommand` is the command for PE files. The tool's main passes `argc` and `argv` straight into it, so the flag should arrive as typed. Whether main prints a usage text that ought to mention the flag still has to be checked. The comment at the top of this file describes the commands and exit codes, so it needs to describe the dry run as well.

Tests should compare the executable's bytes before and after a dry run, once where every rewrite fits and once where one does not. They should also pin down the two-failure example with its code 1, and a missing resource followed by an oversized channel, which should give 3. An unreadable `--resource` file followed by a valid `--channel` checks that the next option is found correctly. Finally, the two-failure options without the flag should still print only the first message and leave the file unchanged.

@@ -2,8 +2,11 @@
  * Parses the executable's bytes as a PE resource file, then does one of three things with the
  * options that start at argv[2]: lists every resource, prints one resource's content to standard
  * output, or applies a run of rewrites. Rewrites change only the parsed copy, and the executable
- * is replaced once, after all of them succeed. Exit codes are 2 for a parse, read or write
- * failure, 3 for a missing resource, 1 for a bad option or failed rewrite, and 0 for success.
+ * is replaced once, after all of them succeed. With --dry-run ahead of the rewrites it is never
+ * replaced, and the run goes on past a rewrite that fails, up to an option it cannot make sense
+ * of. Exit codes are 2 for a parse, read or write failure, 3 for a missing resource, 1 for a bad
+ * option or failed rewrite, and 0 for success. When a dry run meets several failures, the first
+ * of them decides the code.
  */
 #include "tools/resource_writer/pe_resource_command.h"
 
@@ -19,6 +22,25 @@
 
 namespace resource_writer {
 namespace {
+
+// The exit code of a run that stood at `result` and now fails with `code`: the first failure stands.
+int FirstFailure(int result, int code) {
+  return result != 0 ? result : code;
+}
+
+// Prints a dry run's line for one rewrite: the resource's size now, the size of the new content,
+// and how far that content stays under or goes over the room the build reserved.
+void PrintFit(const PeResourceFile::Resource& resource, size_t content_size) {
+  std::printf("%s %s: %u -> %zu bytes, room %zu, ", resource.type.c_str(), resource.name.c_str(),
+              resource.size, content_size, resource.room);
+  if (content_size > resource.room) {
+    std::printf("%zu too many\n", content_size - resource.room);
+  } else {
+    std::printf("%zu spare\n", resource.room - content_size);
+  }
+  // Errors go to standard error; flushing keeps this line ahead of the error that may follow it.
+  std::fflush(stdout);
+}
 
 // Writes beside the file and renames over it, keeping its permissions, so a
 // crash never leaves half an executable.
@@ -71,9 +93,13 @@
     return 0;
   }
 
-  // Options apply in order to the in-memory file. An early return leaves the executable untouched,
-  // and with no options it is rewritten unchanged.
-  for (int i = 2; i < argc; ++i) {
+  // Options apply in order to the in-memory file. An ordinary run stops at the first failure and
+  // leaves the executable untouched; with no options it is rewritten unchanged. A dry run goes on
+  // after a failure, and `result` keeps the code of the first one, which is where an ordinary run
+  // of the same options would stop.
+  const bool dry_run = argc > 2 && std::strcmp(argv[2], "--dry-run") == 0;
+  int result = 0;
+  for (int i = dry_run ? 3 : 2; i < argc && (dry_run || result == 0); ++i) {
     const std::string option = argv[i];
     std::string type, name, content;
     if (option == "--channel" && i + 1 < argc) {
@@ -82,43 +108,56 @@
       content = argv[++i];
       if (content.size() > platform::kMaxChannelBytes) {
         std::fprintf(stderr, "channel longer than %zu bytes\n", platform::kMaxChannelBytes);
-        return 1;
+        result = FirstFailure(result, 1);
+        continue;
       }
     } else if (option == "--theme" && i + 1 < argc) {
       type = "THEME";
       name = std::to_string(platform::kThemeResourceId);
       if (!ReadFileBytes(argv[++i], &content)) {
         std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 2;
+        result = FirstFailure(result, 2);
+        continue;
       }
     } else if (option == "--resource" && i + 3 < argc) {
       type = argv[i + 1];
       name = argv[i + 2];
-      if (!ReadFileBytes(argv[i + 3], &content)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i + 3]);
-        return 2;
+      // Skips the three values, even when the read below fails; the loop's own ++i then moves to
+      // the next option.
+      i += 3;
+      if (!ReadFileBytes(argv[i], &content)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        result = FirstFailure(result, 2);
+        continue;
       }
-      // Skips the three values; the loop's own ++i then moves to the next option.
-      i += 3;
     } else if (option == "--version" && i + 1 < argc) {
       std::fprintf(stderr,
                    "the version of a Windows executable comes from its .rc file at build time\n");
-      return 1;
+      // Skips the refused value.
+      ++i;
+      result = FirstFailure(result, 1);
+      continue;
     } else {
+      // How many values belong to the option is unknown, so even a dry run ends here.
       std::fprintf(stderr, "unknown or incomplete option %s\n", option.c_str());
-      return 1;
+      return FirstFailure(result, 1);
     }
     // Only resources that already exist can be rewritten; none is ever added.
-    if (file.Find(type, name) == nullptr) {
+    const auto* resource = file.Find(type, name);
+    if (resource == nullptr) {
       std::fprintf(stderr, "%s: no resource %s %s to rewrite\n", exe.c_str(), type.c_str(),
                    name.c_str());
-      return 3;
+      result = FirstFailure(result, 3);
+      continue;
     }
+    // Printed before the rewrite, so the line shows the old size and also appears on a refusal.
+    if (dry_run) PrintFit(*resource, content.size());
     if (!file.Rewrite(type, name, content, &error)) {
       std::fprintf(stderr, "%s: %s\n", exe.c_str(), error.c_str());
-      return 1;
+      result = FirstFailure(result, 1);
     }
   }
+  if (dry_run || result != 0) return result;
   if (!ReplaceFile(exe, file.bytes())) {
     std::fprintf(stderr, "cannot write %s\n", exe.c_str());
     return 2;
